The demo song tool writes a fixed set of songs at built-in tempos, so nobody can get a demo song at a tempo of their own to try against other music in the mixer. Let the user give a tempo in beats per minute, from 60 to 200, after the length, and write one further song at it alongside the usual ones. Runs without a tempo should behave as they do now.

Today main accepts a folder and an optional length, and the loop then goes over kSongs and nothing else. The check argc > 3 rejects any further argument, so the tempo of a demo song can only be changed by altering the table and rebuilding. Synthesise already receives a whole Song, so it probably needs no change to render another tempo. What is missing is a way to get a Song built from the command line into that loop.

I make the tempo an optional third argument after SECONDS, because the tool already reads its arguments by position and a flag parser would be too much for one extra value. The cost is that a user who wants a tempo must also give a length. The loop will run over a vector that starts as a copy of kSongs and gains one entry when a tempo is given. I prefer this to replacing the usual songs, since the extra song is most useful with others to mix it against. For its bass root I reuse the one from the first kSongs entry, which avoids asking the user for a frequency as well.

The length check uses strtod, rejects trailing characters and then tests the range in a form that also fails for NaN. The tempo needs exactly the same treatment, so I move that logic into a small ParseNumber helper and use it for both values. The length keeps its limits of 5 and 1200 and its message. The tempo gets limits of 60 and 200, which cover ordinary dance music and keep zero and negative values away from the synthesis.

The file name needs some care. I build it with %g, so 128 gives custom-128bpm and 127.5 gives custom-127.5bpm. The custom prefix keeps the extra song from overwriting a usual one that has the same tempo but possibly another root. %g keeps six significant digits, so two tempos that differ only beyond that share a name, which is acceptable here. Song appears to hold its name as a plain pointer, so the buffer has to be declared in main's own scope, outside the if block, to stay valid while the loop runs.

With the arguments out 75 128, argc is 4, so the present code prints the usage line and returns 1. With the change it writes the usual songs and then out/custom-128bpm.wav, plus an MP3 where that encoding works. With out 75 128bpm, strtod stops at the b, so the tool reports that BPM must be from 60 to 200 and returns 1 before writing anything. A test should pin down both of those cases, the accepted limits 60 and 200, and that out 75 still produces only the usual songs.

@@ -2,7 +2,8 @@
 // line and chords, each at its own tempo and key) for trying the mixer out. Every song is
 // written as WAV, and also as MP3 when libsndfile can encode it.
 //
-// Usage: zem-demo-songs FOLDER [SECONDS]
+// Usage: zem-demo-songs FOLDER [SECONDS [BPM]]
+// With BPM, one more song is written at that tempo, named custom-<BPM>bpm.
 #include <sndfile.h>
 
 #include <cmath>
@@ -86,29 +87,43 @@
     return sf_close(f) == 0 && ok;
 }
 
+// Reads all of text as a number from low to high.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end && !*end && value >= low && value <= high;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: zem-demo-songs FOLDER [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: zem-demo-songs FOLDER [SECONDS [BPM]]\n");
         return 1;
     }
     const std::string folder = argv[1];
     double seconds = 75;
-    if (argc == 3) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        if (!end || *end || !(seconds >= 5 && seconds <= 1200)) {
-            std::fprintf(stderr, "zem-demo-songs: SECONDS must be from 5 to 1200\n");
+    if (argc >= 3 && !ParseNumber(argv[2], 5, 1200, seconds)) {
+        std::fprintf(stderr, "zem-demo-songs: SECONDS must be from 5 to 1200\n");
+        return 1;
+    }
+    std::vector<Song> songs(std::begin(kSongs), std::end(kSongs));
+    char customName[32]; // the added song points at this, so it must outlive the loop below
+    if (argc == 4) {
+        double bpm = 0;
+        if (!ParseNumber(argv[3], 60, 200, bpm)) {
+            std::fprintf(stderr, "zem-demo-songs: BPM must be from 60 to 200\n");
             return 1;
         }
+        std::snprintf(customName, sizeof(customName), "custom-%gbpm", bpm);
+        songs.push_back({customName, bpm, kSongs[0].rootHz});
     }
 #ifdef SF_FORMAT_MPEG_LAYER_III
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 #else
     const int mp3 = 0;
 #endif
-    for (const Song& song : kSongs) {
+    for (const Song& song : songs) {
         const std::vector<short> pcm = Synthesise(song, seconds);
         const std::string wav = folder + "/" + song.name + ".wav";
         if (!Write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, pcm)) {
